The GroundDetail tests collect props with a cell predicate that accepts everything and with the fields as the scene sets them. A broken predicate, an ignored seed or a height or slope limit that does not follow its field could therefore go unnoticed. Extend the tests to cover props staying in the cells the caller keeps, another seed giving a place different props, and the low height bound, the high height bound and the slope limit deciding where props grow. Also check that props well inside the radius keep a size within the scale range.

The helper `Near` is how these tests collect props, and it hands `Collect` a lambda that returns true for whatever cell it is given. The comment in the GroundDetail header promises that a cell is kept only when `keepCell(centre, radius)` says it can be seen, and the renderer probably relies on that for culling. With the present helper, an implementation that ignores the predicate gives the same props as a correct one, so the promise is untested.

The fields have a similar gap. Staying out of the lake and off the wall is a result of the values the scene loads, and a limit written into the code as a constant would satisfy it just as well. The header describes `minGroundHeight`, `maxGroundHeight`, `maxSlope` and `seed` as things a scene can set, so the useful question is whether changing them changes the props. They are public members and `Collect` is documented to store nothing, so a test can set a field on `detail` and collect again without loading a second scene.

For the predicate I give `Near` a second parameter whose default is the same accept-everything lambda. Calls such as `Near({32, 60, 32})` keep their meaning, and a test that cares about cells passes its own predicate. A separate helper for filtered collection would duplicate the call to `Collect`. The parameter type is a `std::function` with the signature `Collect` declares, so I include `<functional>` directly. Most of the new checks ask on which side of a line the props stand, so one small counting helper, `CountWestOf`, serves them and keeps each test short.

The predicate test starts with the extreme case: a lambda that returns false has to give an empty result. Then it keeps cells whose centre has x below 32. A prop belongs to a square cell, so it should stand within half of `cellSize` of the centre along x. I allow a whole cell, so the test does not depend on how cells line up with the line at 32. With a `cellSize` of 2, every kept prop has to stand west of 34, and every prop of the full collection that stands west of 30 has to be accounted for in the kept count. The kept set must also be non-empty and smaller than the full one, otherwise those two bounds could hold trivially.

The height test works with the lake at -2 and the meadow at 5. From an eye at (12, 2, 32) the count west of 19 is zero under the scene's low bound. After `minGroundHeight` becomes -3, the lake bed at -2 is allowed and the count has to be positive. Before that, I set `maxGroundHeight` to 4, which puts the meadow above the limit, so `Near({32, 6, 32})` has to come back empty. The ground that climbs from the lake to the meadow does pass through heights between the bounds, but it rises 7 units in one, about 82 degrees, so the slope limit still excludes it. The high bound stays at 4 for the lake checks, which is harmless because -2 is below it.

The slope test needs an eye close to the wall surface, because distance is measured in three dimensions. At x = 50 the wall is 23 high, so the eye sits at (50, 23, 32). The wall rises 3 units per unit, which is about 72 degrees. Under the scene's limit every prop found there has to stand west of 45, and an empty result is acceptable too. With `maxSlope` at 80 the wall qualifies, so some props have to stand at 45 or beyond. Using 80 leaves a comfortable margin above 72 without depending on rounding.

The seed check fits at the end of the test that already holds `first`, the props around one place. The header's default seed is 1, so I set it to 2, collect from the same eye and expect a different list. Comparing positions is enough, since a different seed should move the props and not merely recolour them.

The size check in the first test covers one end only: beyond a distance of 15 the scale must be below 0.5. A prop at a distance of 5 with a scale of 0.1 passes today. The header says props shrink over the outer quarter of the radius, which for a radius of 16 starts at 12. I therefore require props nearer than 11 to have a scale within `scaleRange`, with a tolerance of 0.001 for the length of a matrix column. That same prop then fails against the default lower end of 0.7. Distances from 11 to 15 stay without a size check, which avoids tying the test to the exact shape of the fade.

All of this rests on the documented behaviour of `GroundDetail` and needs no change to it. I leave out `tintVariation` and `perCell`, because they concern how props look and how many there are, while this work is about where props may stand and how large they are near the eye. The comment at the top of the file should mention the kept cells and the limits, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // GroundDetail: props only near the eye, the same ones each time a place comes near, none in the water
-// or on steep ground, shrinking toward the edge of the radius.
+// or on steep ground, shrinking toward the edge of the radius; only in the cells the caller keeps, and
+// wherever the height and slope limits allow when they change.
 #include "tests/common/SceneFixture.h"
 
 #include "engine/core/Object.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,17 @@
         ground = Find("Ground")->GetComponent<Terrain>();
         detail = Find("Detail")->GetComponent<GroundDetail>();
     }
-    std::vector<GroundDetail::Prop> Near(Vector3 eye) const {
+    using KeepCell = std::function<bool(const Vector3& centre, float radius)>;
+    /// How many of `props` stand at a smaller x than `x`.
+    static size_t CountWestOf(const std::vector<GroundDetail::Prop>& props, float x) {
+        size_t count = 0;
+        for (const GroundDetail::Prop& prop : props) count += prop.placed[3].x < x ? 1 : 0;
+        return count;
+    }
+    std::vector<GroundDetail::Prop> Near(
+        Vector3 eye, const KeepCell& keepCell = [](const Vector3&, float) { return true; }) const {
         std::vector<GroundDetail::Prop> props;
-        detail->Collect(
-            *ground, eye, [](const Vector3&, float) { return true; }, props);
+        detail->Collect(*ground, eye, keepCell, props);
         return props;
     }
 
@@ -60,6 +69,9 @@
         const float scale = glm::length(Vector3(prop.placed[1]));
         if (distance > 15.0f) {
             EXPECT_LT(scale, 0.5f) << "shrinking away at " << distance;
+        } else if (distance < 11.0f) {
+            EXPECT_GE(scale, detail->scaleRange.x - 0.001f) << "full size at " << distance;
+            EXPECT_LE(scale, detail->scaleRange.y + 0.001f) << "full size at " << distance;
         }
         bothModels[prop.model] = true;
     }
@@ -81,6 +93,41 @@
     Near({60, 6, 60});
     EXPECT_EQ(inner(Near({34, 6, 30})), first);
     EXPECT_TRUE(Near({32, 60, 32}).empty()) << "nothing from high up";
+    detail->seed = 2;
+    EXPECT_NE(inner(Near({32, 6, 32})), first) << "another seed strews the place anew";
+}
+
+TEST_F(GroundDetailTest, HoldsPropsOnlyInTheCellsTheCallerKeeps) {
+    const Vector3 eye(32, 6, 32);
+    EXPECT_TRUE(Near(eye, [](const Vector3&, float) { return false; }).empty());
+    const std::vector<GroundDetail::Prop> all = Near(eye);
+    const std::vector<GroundDetail::Prop> west =
+        Near(eye, [](const Vector3& centre, float) { return centre.x < 32; });
+    EXPECT_FALSE(west.empty());
+    EXPECT_LT(west.size(), all.size());
+    // A prop stands within half a cell of its cell's centre along x; a whole cell is allowed here.
+    EXPECT_EQ(CountWestOf(west, 32 + detail->cellSize), west.size());
+    EXPECT_GE(west.size(), CountWestOf(all, 32 - detail->cellSize)) << "the kept cells lose nothing";
+}
+
+TEST_F(GroundDetailTest, TheHeightBoundsDecideWhichGroundHoldsProps) {
+    // The lake lies at -2 and the meadow at 5; the bank between them is too steep either way.
+    detail->maxGroundHeight = 4.0f;
+    EXPECT_TRUE(Near({32, 6, 32}).empty()) << "the meadow is too high";
+    const Vector3 overLake(12, 2, 32);
+    EXPECT_EQ(CountWestOf(Near(overLake), 19.0f), 0u);
+    detail->minGroundHeight = -3.0f;
+    EXPECT_GT(CountWestOf(Near(overLake), 19.0f), 0u) << "the lake bed is high enough now";
+}
+
+TEST_F(GroundDetailTest, TheSlopeLimitDecidesWhetherTheWallHoldsProps) {
+    // The wall rises 3 units per unit, about 72 degrees, and is 23 high at x = 50.
+    const Vector3 atWall(50, 23, 32);
+    const std::vector<GroundDetail::Prop> gentle = Near(atWall);
+    EXPECT_EQ(CountWestOf(gentle, 45.0f), gentle.size());
+    detail->maxSlope = 80.0f;
+    const std::vector<GroundDetail::Prop> steep = Near(atWall);
+    EXPECT_LT(CountWestOf(steep, 45.0f), steep.size()) << "the wall holds props now";
 }
 
 }  // namespace
